The Windows platform check is meant to print one line per check and a summary at the end. Today a filesystem error thrown between the checks ends the whole program: later checks do not run, no summary appears, and the replace-check folder can stay behind in the data folder.

Such an error should show up as a failed check that carries its message. The remaining groups of checks should still run, and the program should end with the usual summary and exit code 1. The replace-check folder should be cleaned up after such an error too, with the result of that cleanup reported as a check.

The header comment promises one line per check and an exit code of 0 only when all of them held. The second half is true today, but the first half depends on nothing throwing. All the checks sit directly in main, and only the missing-source case has a handler, which takes fs::filesystem_error and looks at its code. An exception thrown anywhere else in main has no handler, so it reaches std::terminate.

Several calls can throw. The folder setup calls fs::remove_all and fs::create_directories in their throwing forms, the cleanup calls fs::remove_all the same way, and fs::is_directory throws on an unexpected status error. syncFile and replaceFile are declared to throw std::filesystem::filesystem_error as well. These are the very functions this program exists to test, so a throw is a likely form for a real regression to take, and it is the one form the program reports worst.

Take a replace-check folder left from an earlier run in which some process still holds a file open. The first fs::remove_all(folder) throws. Under the present lines the program dies there: the local time check never runs and neither "FAILED: %d" nor "all checks held" is printed. If stdout goes to a pipe, the lines of earlier checks are probably lost too, because abnormal termination need not flush the buffer. With the new lines the same error becomes a line that starts with "FAIL: file replacement stopped by an error: " and ends with the exception's own text. The local time check then runs, and if everything else holds, the summary reads "FAILED: 1" and main returns 1.

One try block around the whole body of main would be the smallest remedy, but it only solves half of the problem. It would bring back the summary, yet an error in the folder checks would still hide the replacement and local time results, although those do not depend on each other. I therefore split the body into four functions and let runGroup call each one inside its own try. The statements keep their indentation when they move from main into a function, so the checks themselves stay as they are. Within one group an exception still skips the rest of that group, which is reasonable because the later statements there usually build on the earlier ones.

The split cuts two shared variables. The documents and home folder checks compare against profile, so checkProfileFolders reads USERPROFILE again through fromEnv. The replacement checks used data only to place their folder, so checkReplaceFile asks applicationSupportFolder for it directly. That function creates the folder when it is missing, so calling it a second time is harmless. The existing check that both APPDATA and USERPROFILE are set keeps its wording and stays in the first group.

Catching the exception in runGroup is not enough for the cleanup. The closing fs::remove_all(folder) is an ordinary statement, so a throw before it would skip it and leave the test files inside the application's data folder. I put the setup and the removal into a small ScratchFolder type whose destructor runs during unwinding as well. Its copy operations are deleted, since two objects that own the same path would remove it twice. The reference named folder keeps the lines that build paths from it unchanged.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all. Simply ignoring that code would loosen the program: today a failed removal at the end makes the run fail, and it can point to a handle that was left open. So the destructor passes the result to check. If the removal at the end fails, the present lines terminate without a summary even when all the checks before it held, whereas the new lines print "FAIL: the scratch folder was removed" and count one failure. A healthy run prints one more line than before, "ok: the scratch folder was removed".

The order of output deserves a thought. When a statement in the middle of checkReplaceFile throws, the destructor runs before the handler in runGroup, so the line about the scratch folder comes first and the line with the error text follows it. Both are correct, and the count is the same either way. If the constructor itself throws, the destructor does not run, so there is no cleanup line, and the setup of the next run removes what is left.

runGroup catches std::exception, which covers fs::filesystem_error and also things like std::bad_alloc. I do not add a catch for arbitrary types, because the platform functions document filesystem errors and a handler without a message would say little. The groups take no arguments and return nothing, so a plain function pointer is enough and no template or std::function is needed.

This program is itself the test, so what matters is that its existing expectations survive: the checks keep their conditions and texts, and their order stays the same. To confirm the new behaviour by hand, it is enough to throw a filesystem error temporarily from one group and see that the following groups still print their lines and that the exit code is 1. The header comment should also state the new rule, because anyone who reads the output needs to know that a failed line can stand for a whole interrupted group.

@@ -1,15 +1,20 @@
 // The Windows code of the platform layer, run under Wine: the data folder in
 // the roaming AppData, the backups' Documents folder from the shell, the
 // durable replace through MoveFileEx, and the local time of the C runtime. Built with MinGW and run by run.sh;
-// prints one line per check and ends with 0 only when all of them held.
+// prints one line per check and ends with 0 only when all of them held. An
+// error thrown out of a group of checks is a failed check too; the groups after
+// it still run.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/platform/durable_file.h"
 #include "core/platform/user_folders.h"
@@ -38,9 +43,34 @@
   return value ? fs::path(value) : fs::path();
 }
 
-}  // namespace
+// Runs one group of checks. An error thrown out of it counts as a failed check,
+// so the other groups still run and the summary is still printed.
+void runGroup(const std::string& name, void (*group)()) {
+  try {
+    group();
+  } catch (const std::exception& error) {
+    check(false, name + " stopped by an error: " + error.what());
+  }
+}
 
-int main() {
+// An empty folder for test files, removed again even when a check throws.
+struct ScratchFolder {
+  fs::path path;
+
+  explicit ScratchFolder(fs::path where) : path(std::move(where)) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    check(!error, "the scratch folder was removed");
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+void checkDataFolder() {
   const fs::path appData = fromEnv(L"APPDATA");
   const fs::path profile = fromEnv(L"USERPROFILE");
   check(!appData.empty() && !profile.empty(), "APPDATA and USERPROFILE are set");
@@ -49,15 +79,19 @@
   check(data == appData / "Dagamo" / "Dagamo Pro - Kasir Rapi Tiap Hari",
         "data folder " + data.string() + " is AppData\\Dagamo\\Dagamo Pro - Kasir Rapi Tiap Hari");
   check(fs::is_directory(data), "the data folder was created");
+}
 
+void checkProfileFolders() {
+  const fs::path profile = fromEnv(L"USERPROFILE");
   const fs::path documents = dagamo::documentsFolder();
   check(documents.filename() == "Documents" && documents.parent_path() == profile,
         "documents folder " + documents.string() + " is the profile's Documents");
   check(dagamo::homeFolder() == profile, "home folder is the profile, whatever HOME says");
+}
 
-  const fs::path folder = data / "replace-check";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+void checkReplaceFile() {
+  const ScratchFolder scratch(dagamo::applicationSupportFolder() / "replace-check");
+  const fs::path& folder = scratch.path;
   const fs::path target = folder / "dagamo_pos.db";
   const fs::path part = folder / "dagamo_pos.db.part";
   std::ofstream(target, std::ios::binary) << "lama";
@@ -73,8 +107,9 @@
     threw = error.code().value() == ERROR_FILE_NOT_FOUND;
   }
   check(threw && readText(target) == "baru", "a missing source throws ERROR_FILE_NOT_FOUND, the target stays");
-  fs::remove_all(folder);
+}
 
+void checkLocalTime() {
   // run.sh runs this in Asia/Jakarta (Wine takes the system's time zone from
   // TZ, which the C runtime cannot read): 07:03:27 UTC is 14:03:27 at the shop.
   const auto instant = std::chrono::system_clock::from_time_t(1765177407) + std::chrono::milliseconds(250);
@@ -84,6 +119,15 @@
                 local.hour, local.minute, local.second, local.microsecond);
   check(std::string(shown) == "2025-12-08 14:03:27.250000",
         std::string("2025-12-08 07:03:27.25 UTC is ") + shown + " in the system's time zone (Asia/Jakarta)");
+}
+
+}  // namespace
+
+int main() {
+  runGroup("data folder", checkDataFolder);
+  runGroup("profile folders", checkProfileFolders);
+  runGroup("file replacement", checkReplaceFile);
+  runGroup("local time", checkLocalTime);
 
   std::printf(failures ? "FAILED: %d\n" : "all checks held\n", failures);
   return failures ? 1 : 0;
